The features blob tests locate the parts of a written blob by bare numbers. 84, 1508, 1523 and 1524 recur across several tests, next to hand-written iterator and pointer arithmetic, and a reader has to work out that 1508 ends the code and starts the tag. When the tag check fails, it reports only a nonzero comparison result, and a damaged-byte failure reports only an offset. Please make these tests say which part of the blob they mean, and have both failures show something useful. The fixed layout must stay pinned to the same numbers, and every existing check must stay.

A blob that this engine writes has one fixed shape: an 8-byte header, a 1500-byte message and a 16-byte tag, which makes 1524 bytes. The protected code is the last 1424 bytes of the message, so it starts at offset 84 and ends at 1508. The tests rely on these facts repeatedly, but they express them as literals at each point of use. Only a comment in the layout test explains how 84 and 1508 come about.

The cost shows when one of these lines is read alone. In the zero-code test, `Bytes(zero.begin() + 84, zero.begin() + 1508)` means the code region, but the reader learns that from the comment above it and not from the expression. In the damage test, 1507 and 1508 differ by one, yet the first lies in the code and the second in the tag. That boundary is the reason both offsets are in the list, and a bare number hides it.

The failure output has the same weakness. The tag check in the layout test compares 0 with the result of `std::memcmp`, so a mismatch prints some nonzero integer and neither of the tags. The damage loop streams only `at`, so a failure at 1507 prints 1507 and leaves the reader to find out which part of the blob that is.

I want one place that describes the written layout, with the tests naming its parts. The message size of 1500 is the one independent number. The blob size follows by adding `kBlobOverhead`, the tag offset by adding `kBlobHeaderSize`, and the code offset by subtracting `kProtectedCodeSize` from the tag offset. Those three constants come from the engine's own headers, so the test does not need private copies of them.

Deriving the positions carries a risk. The layout test exists to pin a stored format, and if its expectations were computed purely from the engine's constants, a mistaken change to one of them could move the expectation along with the code. So I pin the derived values to the literals 84, 1508 and 1524 with `static_assert`. Because 1500 is written out, the three assertions together also force the header to be 8 bytes, the overhead 24 and the protected code 1424. A drift in any of these then stops the build of the tests.

I considered putting these offsets in the engine's header, but the reader takes the message length from the blob and should not assume 1500. The positions describe only what this engine writes, so they belong with the tests, and I give them names starting with `kWritten` to say so. That also separates them from crafted messages, whose length varies with each case.

For the ranges I add a small `Slice` helper that takes a begin and an end offset and returns the bytes between them. It replaces the repeated pairs of iterator additions and gives the comparisons a uniform form. It does no bounds checking of its own, exactly like the expressions it replaces. That is safe in both tests that use it, because each one asserts the blob size with `ASSERT_EQ` before it takes any slice.

With the code region as the example, the present expression copies offsets 84 up to but not including 1508, which is 1424 bytes. `Slice(blob, kWrittenCodeOffset, kWrittenTagOffset)` evaluates to the same range. The message prefix is expected to be 1500 minus 1424, or 76 bytes, and `kWrittenCodeOffset - kBlobHeaderSize` is 84 minus 8, again 76. The comparison against `ProtectedData(plain)` therefore keeps its full strength.

The tag check becomes a comparison of two byte vectors. The computed tag goes into a `Bytes` whose size is the distance from the tag offset to the end of the blob, which is 16, the length `features_tag` writes. Equality still requires all 16 bytes to match, and the MAC still covers the first 1508 bytes. On a mismatch the test framework can now print both tags instead of the sign of a `memcmp`.

For the damaged bytes I replace the list of `size_t{...}` values with a table that pairs a description with each offset. All ten offsets stay, in the same order: 0, 2, 5, 7, 8, 50, 700, 1507, 1508 and 1523. Those next to a boundary are written relative to it, so 1507 becomes `kWrittenTagOffset - 1` and is called the last code byte. If that case fails, the output today ends in 1507, and afterwards it reads "last code byte, offset 1507".

Offsets 50 and 700 have no exact boundary behind them, so I leave them as numbers and describe them only as loosely as they deserve. 50 lies between 8 and 84, so it is in the message before the code, and 700 lies between 84 and 1508, so it is inside the code. The short-blob case next to them passes 1523, which becomes `kWrittenBlobSize - 1` and now says that it is exactly one byte too few.

`Wrap` has a related awkwardness. It copies the message to `blob.data() + 8` with `std::memcpy`, and it needs a condition and a comment because an empty vector may return a null pointer. `std::copy` over the iterators is well defined for an empty range, so the condition can go, and the destination can use `kBlobHeaderSize`. For a 1500-byte message both forms fill offsets 8 to 1507, and for an empty message both copy nothing and leave the 24-byte frame.

The writer test ends with the least obvious number of all, 1428. A Feature holds two bytes for its type, three for the key and length of its data, and then the code, so it takes 1429 bytes and 1428 is one byte too few. I state that sum in a local constant and use one less than it as the room. The room of 100 stays a plain number, since it only has to be far too small. The expected length of 1524 there takes the shared name.

I keep the hex bytes of the expected header and message prefix exactly as they are, because they are independent evidence of the format and should not be computed. The comment that works out 84 and 1508 by hand becomes shorter, since the definitions now carry that arithmetic. `<algorithm>` already serves `std::max`, so `std::copy` needs no new include. Nothing in the engine changes, and the checks should all pass as before, because every value they use evaluates to what it was.

@@ -29,6 +29,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the parts of a blob written by this engine lie: the header, then the message, which ends
+// with the protected code, then the tag. Only the message size is independent; the rest follows.
+constexpr size_t kWrittenMessageSize = 1500;
+constexpr size_t kWrittenBlobSize = kWrittenMessageSize + kBlobOverhead;
+constexpr size_t kWrittenTagOffset = kBlobHeaderSize + kWrittenMessageSize;
+constexpr size_t kWrittenCodeOffset = kWrittenTagOffset - kProtectedCodeSize;
+// The format is fixed, so the results are pinned: a change to one of the engine's constants must
+// not move the expected layout along with it.
+static_assert(kWrittenCodeOffset == 84);
+static_assert(kWrittenTagOffset == 1508);
+static_assert(kWrittenBlobSize == 1524);
+
+// The bytes from offset begin up to, but not including, offset end. The blob must be that long.
+Bytes Slice(const Bytes& blob, size_t begin, size_t end) {
+    return Bytes(blob.begin() + begin, blob.begin() + end);
+}
 
 // A tiny protobuf writer, so crafted messages do not depend on the code under test.
 void Varint(Bytes& out, uint64_t v) {
@@ -101,8 +118,7 @@
     for (int i = 0; i < 4; ++i) blob[i] = static_cast<uint8_t>(L >> (8 * i));
     blob[6] = 3;
     blob[7] = 1;
-    // The copy is skipped for an empty message, whose data() may be null.
-    if (!message.empty()) std::memcpy(blob.data() + 8, message.data(), message.size());
+    std::copy(message.begin(), message.end(), blob.begin() + kBlobHeaderSize);
     testing::Retag(keys, blob.data());
     return blob;
 }
@@ -136,9 +152,9 @@
 };
 
 TEST_F(FeaturesBlob, WrittenLayoutIsTheFixedFormat) {
-    ASSERT_EQ(blob.size(), 1524u);
+    ASSERT_EQ(blob.size(), kWrittenBlobSize);
     const Bytes head = {0xdc, 0x05, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01};  // L = 1500
-    EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 8), head);
+    EXPECT_EQ(Slice(blob, 0, kBlobHeaderSize), head);
     Bytes prefix = {0x12, 0x26};
     const std::string text = "v3.01.0.20151102, VOQ v3.30.0.20191231";
     prefix.insert(prefix.end(), text.begin(), text.end());
@@ -147,15 +163,14 @@
                       0xf6, 0xcd, 0x09, 0x82, 0x08, 0x95, 0x0b, 0x08, 0x04, 0x12, 0x90, 0x0b}) {
         prefix.push_back(b);
     }
-    // The message is 1500 bytes and the code 1424, so 76 bytes of message come before the code.
-    // With the 8-byte header, the code therefore spans offsets 84 to 1508, and the 16-byte tag
-    // follows it.
-    ASSERT_EQ(prefix.size(), 1500u - 1424u);
-    EXPECT_EQ(Bytes(blob.begin() + 8, blob.begin() + 8 + prefix.size()), prefix);
-    EXPECT_EQ(Bytes(blob.begin() + 84, blob.begin() + 1508), ProtectedData(plain));
-    uint8_t tag[16];
-    features_tag(testing::TestKeys(), blob.data(), 1508, tag);
-    EXPECT_EQ(0, std::memcmp(tag, blob.data() + 1508, 16));
+    // The prefix is all of the message that comes before the code, 76 bytes.
+    ASSERT_EQ(prefix.size(), kWrittenCodeOffset - kBlobHeaderSize);
+    EXPECT_EQ(Slice(blob, kBlobHeaderSize, kWrittenCodeOffset), prefix);
+    EXPECT_EQ(Slice(blob, kWrittenCodeOffset, kWrittenTagOffset), ProtectedData(plain));
+    // The tag covers everything before it. Comparing vectors shows both tags on a mismatch.
+    Bytes tag(kWrittenBlobSize - kWrittenTagOffset);
+    features_tag(testing::TestKeys(), blob.data(), kWrittenTagOffset, tag.data());
+    EXPECT_EQ(Slice(blob, kWrittenTagOffset, kWrittenBlobSize), tag);
     // Our own message writer agrees byte for byte.
     Message m;
     m.data = ProtectedData(plain);
@@ -185,9 +200,9 @@
 
 TEST_F(FeaturesBlob, ZeroCodeBlobReadsAsAnEmptyTemplate) {
     const Bytes zero = Written(nullptr);
-    ASSERT_EQ(zero.size(), 1524u);
+    ASSERT_EQ(zero.size(), kWrittenBlobSize);
     // The code region of a zero-code blob is all zero bytes, not a protected form of a zero code.
-    EXPECT_EQ(Bytes(zero.begin() + 84, zero.begin() + 1508), Bytes(kProtectedCodeSize, 0));
+    EXPECT_EQ(Slice(zero, kWrittenCodeOffset, kWrittenTagOffset), Bytes(kProtectedCodeSize, 0));
     DeserializedFeatures empty, other;
     ASSERT_EQ(Read(zero, &empty), kOk);
     ASSERT_EQ(Read(blob, &other), kOk);
@@ -198,14 +213,29 @@
 
 TEST_F(FeaturesBlob, DamagedOrShortBlobsAreCorrupt) {
     DeserializedFeatures object;
-    EXPECT_EQ(read_features_blob(&testing::TestKeys(), blob.data(), 1523, &object), kCorrupt);
-    // A single flipped bit anywhere is rejected: in the length, in header bytes 5 and 7, in the
-    // message, at the last code byte, or in the tag.
-    for (size_t at : {size_t{0}, size_t{2}, size_t{5}, size_t{7}, size_t{8}, size_t{50},
-                      size_t{700}, size_t{1507}, size_t{1508}, size_t{1523}}) {
+    EXPECT_EQ(read_features_blob(&testing::TestKeys(), blob.data(), kWrittenBlobSize - 1, &object),
+              kCorrupt);
+    // A single flipped bit is rejected in every part of the blob.
+    struct Damage {
+        const char* part;
+        size_t at;
+    };
+    const Damage damages[] = {
+        {"first length byte", 0},
+        {"third length byte", 2},
+        {"header byte 5", 5},
+        {"header byte 7", 7},
+        {"first message byte", kBlobHeaderSize},
+        {"message before the code", 50},
+        {"inside the code", 700},
+        {"last code byte", kWrittenTagOffset - 1},
+        {"first tag byte", kWrittenTagOffset},
+        {"last tag byte", kWrittenBlobSize - 1},
+    };
+    for (const Damage& damage : damages) {
         Bytes damaged = blob;
-        damaged[at] ^= 0x01;
-        EXPECT_EQ(Read(damaged, &object), kCorrupt) << at;
+        damaged[damage.at] ^= 0x01;
+        EXPECT_EQ(Read(damaged, &object), kCorrupt) << damage.part << ", offset " << damage.at;
     }
     EngineKeys otherKeys = testing::TestKeys();
     otherKeys.featuresKey[0] ^= 1;
@@ -346,10 +376,13 @@
     ASSERT_EQ(write_features_blob(testing::TestKeys(), features, &producer, &length), kOk);
     EXPECT_EQ(counter.calls, 1) << "the sizing pass must not run extraction";
     EXPECT_EQ(producer.result, kOutOfMemory);
-    EXPECT_EQ(length, 1524u);
-
-    // Too little room for the code: "stream full", and no extraction for it.
-    for (size_t room : {size_t{100}, size_t{1428}}) {
+    EXPECT_EQ(length, kWrittenBlobSize);
+
+    // Too little room for the code: "stream full", and no extraction for it. Before the code, a
+    // Feature takes two bytes for its type and three for the key and length of its data. The
+    // second room is one byte short of that whole Feature.
+    constexpr size_t kFeatureSize = 2 + 3 + kProtectedCodeSize;
+    for (size_t room : {size_t{100}, kFeatureSize - 1}) {
         counter.calls = 0;
         voq3pb_Feature feature = voq3pb_Feature_init_zero;
         feature.type = kFeatureTypeIrisCode;
